ServerProcess mishandles a server child that can no longer be waited for, for instance because SIGCHLD is ignored in the test process and the kernel has already collected it. Wait, and Stop through it, then poll until the timeout runs out. pid_ keeps the old number, so a later call or the destructor may signal an unrelated process. The destructor also gives up when a signal interrupts its wait, which leaves a zombie. A vanished child should be noticed at once, give -1 and be forgotten. Results for children that end normally must stay as they are.

The comment at the top of the file makes a promise about pid_: once the child is reaped it becomes -1, so that later calls and the destructor do not signal or wait for a process that is gone. The code keeps that promise only when waitpid returns the child's own pid. If waitpid fails because the child has already been collected, pid_ keeps its old value, and from then on every method treats a stale number as a live server.

This state can arise without any fault in the server. If SIGCHLD is ignored in the test process, the kernel collects each child as it ends, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so a test program can inherit that setting from whatever launched it. The same happens if other code in the process makes a general wait call and takes the child first. I do not know that either happens in this program today, but the harness should cope with both.

In Wait, the only successful outcome is done == pid_. A return of 0 means that the child is still running, and -1 means that the call failed, but the loop treats the two alike: it checks the deadline, sleeps for 10 ms and asks again. ECHILD does not go away, so the loop runs until the deadline passes. Stop sends its signal and then calls Wait with 60 seconds, so it inherits the same delay.

Take a child with pid 4242 that exits with status 1 while SIGCHLD is ignored, and a call to Wait with a 60 second timeout. Under the present lines, waitpid returns 0 while the child runs and -1 after it has ended. Wait returns -1 only after the full minute, and pid_ is still 4242. The destructor then finds pid_ > 0 and calls kill(4242, SIGKILL). If the system has given 4242 to another process of the same user in the meantime, that process dies.

With the new lines, the first look after the child has gone gets ECHILD, so Wait sets pid_ to -1 and returns -1 immediately. The destructor then has nothing to signal. The exit status 1 is lost in both cases, because the kernel has discarded it. A test that expects 1 therefore still fails in such an environment, but it fails quickly and harms no other process.

WaitForExit is better, because it retries on EINTR and returns -1 on any other error. However, it returns before the assignment to pid_, so the stale number survives there too. The destructor has the opposite weakness: it ignores the result of waitpid altogether. If a handler installed without SA_RESTART interrupts that call, waitpid returns -1 with EINTR, the destructor finishes, and the killed server remains a zombie until the test program ends.

Three methods thus interpret waitpid in three different ways, and each misses something. I could patch each one separately, but then the same rules would stand in three places. I prefer one helper, Reap, in the anonymous namespace. It takes pid by reference, retries on EINTR, and returns an empty optional while the child runs. In every other case it sets pid to -1 and returns the result, so no caller can forget to clear it. This also keeps the class declaration unchanged.

The value for a vanished child should be -1. Wait already returns -1 on a timeout, and WaitForExit already returns it when there is no process, so callers need no new case. After Wait returns -1, the two situations still differ internally: a timeout keeps pid_, so that the destructor can kill the child, while a vanished child clears it. I put that distinction in the comment above Wait, because it is easy to lose in a later change.

Clearing pid_ after a failed wait is not quite enough. Signal, Stop and the destructor may be the first methods to run after the child has gone, and then no wait has had a chance to notice. They need to ask whether the child still exists before they call kill. Calling waitpid with WNOHANG for this would be wrong in Signal, because it would reap a child that has just ended and throw away the status that a later WaitForExit needs. The service tests do call Signal and then expect WaitForExit to return 0.

waitid with WNOWAIT answers the question without consuming anything. With WEXITED and WNOHANG it returns 0 both for a running child and for one that has ended but is not yet reaped, and it fails when there is no such child. SignalChild uses it, sends the signal in the first two cases, and otherwise sets pid to -1 and returns false. Signalling a child that has ended but is not reaped is harmless, since its pid cannot be reused until it is reaped, and the present code does that as well.

One small window remains when the kernel collects children by itself: the child can end between waitid and kill. I cannot close it with a pid alone. A pidfd would do so, but it would need a new data member and a newer system interface for a very brief interval. Resetting SIGCHLD to its default in the constructor would avoid the cause, yet it would change the signal handling of the whole test process, which a helper class should not do silently.

The ordinary paths must give the same results as now. A child that exits with status 3 still makes Wait return 3, because Reap uses the same WIFEXITED expression, and one killed by SIGTERM still gives 128 + 15 = 143. The server tests expect Stop to return 0 after a clean shutdown and Wait to return 1 for a second server that fails to start. For a child that can be waited for, both go through the same waitpid result as before.

Stop changes slightly in shape. It used to test pid_ <= 0 itself, and SignalChild now does that along with the check for existence, so Stop returns -1 at once if there is no child to signal. It does not look at the result of kill, and neither does the present code. The destructor likewise waits only after SignalChild reports true, and its blocking Reap resumes after an interruption instead of leaving a zombie behind.

A test for this should ignore SIGCHLD, start a server with an argument that it rejects, and check that Wait with a long timeout returns -1 well before that timeout, and that a following Stop also returns -1 at once. It should restore the previous signal disposition afterwards. A second case, with the default disposition, should call Signal twice and then check that WaitForExit still gives the real exit status, because that pins down the use of WNOWAIT.

@@ -2,9 +2,9 @@
  * Runs the built server as a child process and speaks HTTP to it, so tests meet it as a client
  * does. The ServerProcess constructor forks and execs the program, then reads the port from the
  * line it prints; a Client made with that port sends the requests, its member calls all going
- * through Get, Put or Send. pid_ ties the process methods together: Wait and WaitForExit set it to
- * -1 once they have reaped the child, so later calls and the destructor do not signal or wait for
- * a process that is gone.
+ * through Get, Put or Send. pid_ ties the process methods together: they reach the child only
+ * through Reap and SignalChild, which set it to -1 once the child is reaped or is found to be no
+ * longer there, so later calls and the destructor do not signal or wait for a process that is gone.
  */
 #include "alpaca_server.h"
 
@@ -27,6 +27,46 @@
 namespace {
 
 const std::string ServerPath = harness::BuiltProgram(CORVANE_ALPACA_PATH);
+
+// Asks waitpid for the end of the child. With WNOHANG in options it returns at once, and gives
+// nullopt while the child runs; with 0 it waits until the child has ended. Otherwise the result is
+// the exit status, 128 + the signal that killed the child, or -1 when there is no such child to
+// wait for. The last happens when SIGCHLD is ignored, perhaps by inheritance, and the kernel has
+// collected the child by itself. Whenever there is a result, pid is set to -1: the number may soon
+// belong to another process.
+std::optional<int> Reap(pid_t &pid, int options) {
+    int status = 0;
+    pid_t done = -1;
+    // A signal handled by the test process says nothing about the child.
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0)
+        return std::nullopt;
+    pid = -1;
+    if (done < 0)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Sends the signal if the child is still there, running or ended but not yet reaped, and returns
+// true. When there is no such child it sends nothing, sets pid to -1 and returns false.
+bool SignalChild(pid_t &pid, int signal) {
+    if (pid <= 0)
+        return false;
+    siginfo_t info{};
+    int found = -1;
+    // WNOWAIT only looks: the exit status of a child that has ended stays for a later Reap.
+    do {
+        found = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (found != 0 && errno == EINTR);
+    if (found != 0) {
+        pid = -1;
+        return false;
+    }
+    kill(pid, signal);
+    return true;
+}
 
 // Reads byte by byte until the newline, the end of the stream or the timeout; in the last two
 // cases it returns what had arrived, perhaps nothing.
@@ -122,10 +162,9 @@
 }
 
 ServerProcess::~ServerProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    // The wait goes on after an interruption, so that no zombie is left to the test process.
+    if (SignalChild(pid_, SIGKILL))
+        Reap(pid_, 0);
 }
 
 std::string ServerProcess::Log() const {
@@ -135,17 +174,15 @@
     return text.str();
 }
 
-// Polls every 10 ms. Exit status 3 returns 3, death by SIGTERM returns 128 + 15 = 143; after a
-// timeout pid_ is kept, so the destructor still kills the child.
+// Polls every 10 ms. Exit status 3 returns 3, death by SIGTERM returns 128 + 15 = 143. There are
+// two ways to -1 for a started child: after a timeout pid_ is kept, so the destructor still kills
+// the child; when the child can no longer be waited for, pid_ is cleared and the timeout is not
+// waited out.
 int ServerProcess::Wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (pid_ > 0) {
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        if (const std::optional<int> result = Reap(pid_, WNOHANG))
+            return *result;
         if (std::chrono::steady_clock::now() > deadline)
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -153,27 +190,23 @@
     return -1;
 }
 
+// Never reaps: a child that has ended keeps its exit status for Wait or WaitForExit.
 void ServerProcess::Signal(int signal) {
-    if (pid_ > 0)
-        kill(pid_, signal);
+    SignalChild(pid_, signal);
 }
 
 int ServerProcess::WaitForExit() {
     if (pid_ <= 0)
         return -1;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) != pid_) {
-        if (errno != EINTR)
-            return -1;
-    }
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
+    // Without WNOHANG there is always a result.
+    return Reap(pid_, 0).value_or(-1);
+}
+
+// A child that ended before the call still gives its own exit status; one that is gone gives -1
+// without a wait.
 int ServerProcess::Stop(int signal) {
-    if (pid_ <= 0)
+    if (!SignalChild(pid_, signal))
         return -1;
-    kill(pid_, signal);
     return Wait(std::chrono::seconds(60));
 }
 
